An IVR load or save that never happens can still change what the settings say about the current program. Answering No to the load question, or starting a load or save while another task holds the progress box, leaves `ivrfile` and `ivrfiledir` naming a file that was not loaded or saved. A refused load also drops the notes pop-up request of the load that is running. These attempts should leave the settings alone. A failed save should leave the previous program current, and a failed load should keep the mark for unsaved changes, so that the owner is still asked before OGMs are replaced.

The settings file is the shared state of these commands: `ivrfile` and `ivrfiledir` name the current program, `ivrmodified` marks unsaved changes, and `notespopup` carries a request from the records of a load to the code that runs after it. The weakness is one of timing. `LoadProgram` and `SaveProgramCommand` write part of this state before they know whether the operation will take place, and nothing corrects it when it does not.

The declined load shows this most plainly. `LoadProgram` writes the new path first and only then asks whether existing OGMs may be replaced. Suppose `ivrfile` is `/p/a.ivr`, `ivrmodified` is true, and the owner opens `/p/b.ivr` and answers No. The function returns `LoadOutcome::Declined`, yet `ivrfile` now holds `/p/b.ivr`. The main window calls `SaveProgramCommand` without dialogs, so the next save takes its name from that entry and writes the owner's program over the very file that was declined.

The refused progress box is the second case. `RunProgress` returns 0 without calling the task when another progress task is running, and a running task keeps the loop turning, so a second load can arrive in the middle of the first. By then the second call has already written its own path and removed `notespopup`. If the first load has just set that key from its pop-up record, the request is lost: the first load finishes, reads false and never opens the notes, while `ivrfile` names the file of the load that came back as `Busy`.

For the load, the cure is to move these writes into the task, directly before `LoadIvrProgram`. The task body runs only when the box is granted, which is the fact the `ran` flag already records. The removal of `notespopup` still comes before any record is read, so a value from an earlier load cannot leak into this one. With the example above, answering No now leaves `/p/a.ivr` in place, and a refused load leaves both the path and the pop-up request of the running load untouched.

I considered keeping the early writes and undoing them on the `Declined` and `Busy` paths. That is worse for `Busy`, because between the write and the undo the settings would name a file that is not being loaded and would lack the pop-up request of the running load. Not writing at all has no such window. Testing beforehand whether a box is available is no option either, since the `Ui` interface offers only `RunProgress` itself as the answer.

`SaveProgramCommand` has the same early write, so its write moves into the task as well. That handles the refused box, but a save that runs and fails needs more. If the dialogs choose `/q/none/c.ivr` and the folder `/q/none/` does not exist, the save should fail, and today `ivrfile` keeps `/q/none/c.ivr` and `ivrfiledir` keeps `/q/none/`. A later save without dialogs would then try the same impossible name again. In the new form both entries return to `/p/a.ivr` and `/p/` when `SaveIvrProgram` returns false.

I could write the name only after a successful save, which would need no restoring. However, the declared contract of the command puts the name into `ivrfile` and `ivrfiledir` first and runs the save afterwards, and I prefer to keep that order for anything that reads the settings while the box is open. Reading the two entries just before they are overwritten and putting them back on failure costs a few lines and keeps the contract true.

Restoring has one subtlety. On a fresh installation, or after a new program has been made, `ivrfile` may not exist at all, and `Read` would report that as an empty text. Writing the empty text back would create a key that was not there before. I therefore use `profile::Find`, which distinguishes a missing key from an empty one, and remove the key again when it was missing.

The mark for unsaved changes is the last piece. After the box closes, `LoadProgram` removes `ivrmodified` whether or not the load completed. If the owner answers Yes and the file turns out to be unreadable, `complete` is 0 and the OGMs may well be unchanged, yet the mark is gone and the next interactive load replaces them without a question. The save already treats its own failure the other way, keeping the mark so that the next load still asks. I make the removal depend on `complete == 1`, the same condition that yields `LoadOutcome::Loaded`.

A load that is stopped halfway deserves a thought, because its earlier records are already applied. The lists must still be refreshed, and a pop-up request it has met is still honoured, so both steps stay unconditional on success. Keeping the mark is right here too, since some of the owner's changes may survive among the new records. If the mark was not set before, this code does not set it. I also leave the path of such a load in `ivrfile`, because the live program is then a mixture and the old name would describe it no better than the new one.

Return values do not change for any of these cases, so callers that compare against `LoadOutcome::Loaded` or retry after `Busy` get what they get today. What they can notice is only the content of the settings afterwards. Other code that reads `ivrfile` right after a declined load still has to be checked, but it would probably want the program that is actually live.

Tests should pin down the settings and not just the outcomes. A declined load should leave both path entries and the mark as they were. A load attempted from inside a running one should leave the outer path and its pop-up request in place, which needs a different file for the inner attempt, as the same file would hide the error. A failed save should restore both entries, once from existing values and once from missing keys. A failed load should keep a mark that was set, and a complete one should still clear it.

@@ -4,8 +4,13 @@
  * program's path, the mark for unsaved changes and the notes pop-up request, and save.dat carries
  * the file name to and from the save dialogs. A load asks first where needed, then runs the
  * records in a progress box, and only afterwards refreshes the lists and opens the notes.
+ * A save or load writes to the settings file only once its progress box runs, so a declined or
+ * refused one changes nothing there. One that fails keeps the mark for unsaved changes, and a
+ * failed save also puts the path of the program before it back.
  */
 #include "ivrfile/IvrProgram.h"
+
+#include <optional>
 
 #include "ivrfile/SaveIvrProgram.h"
 #include "platform/fs/Fs.h"
@@ -19,6 +24,41 @@
 #include "store/Settings.h"
 
 namespace tav::ivr {
+
+namespace {
+
+// The settings entries that name the current program. A missing entry is kept apart from an empty
+// one, so that putting it back leaves no new key behind.
+struct CurrentProgram {
+  std::optional<std::string> file;
+  std::optional<std::string> folder;
+};
+
+CurrentProgram ReadCurrentProgram(const std::string& settings) {
+  const auto find = [&settings](const TextKey& k) {
+    return profile::Find(settings, k.section, k.key);
+  };
+  return {find(tav::keys::kIvrFile), find(tav::keys::kIvrFileDir)};
+}
+
+void SetCurrentProgram(const std::string& settings, const std::string& path) {
+  Write(settings, tav::keys::kIvrFile, path);
+  Write(settings, tav::keys::kIvrFileDir, SplitPath(path).folder);
+}
+
+void RestoreCurrentProgram(const std::string& settings, const CurrentProgram& before) {
+  const auto restore = [&settings](const TextKey& k, const std::optional<std::string>& value) {
+    if (value) {
+      Write(settings, k, *value);
+    } else {
+      Remove(settings, k);
+    }
+  };
+  restore(tav::keys::kIvrFile, before.file);
+  restore(tav::keys::kIvrFileDir, before.folder);
+}
+
+}  // namespace
 
 void ProgramHost::OpenNotes(const std::string& path) { shell::OpenDocument(path); }
 
@@ -48,10 +88,14 @@
   Write(choices, keys::kSaveFileName, Read(settings, tav::keys::kIvrFile));
   if (dialogs && !dialogs(choices)) return false;
   const std::string file = Read(choices, keys::kSaveFileName);
-  Write(settings, tav::keys::kIvrFile, file);
-  Write(settings, tav::keys::kIvrFileDir, SplitPath(file).folder);
-  const int ok = ui::Current().RunProgress("Save File", "", [&choices](ui::Progress& p) {
-    return SaveIvrProgram(p, choices) ? 1 : 0;
+  const int ok = ui::Current().RunProgress("Save File", "", [&](ui::Progress& p) {
+    // Inside the task, because a refused progress box must not change the current program.
+    const CurrentProgram before = ReadCurrentProgram(settings);
+    SetCurrentProgram(settings, file);
+    if (SaveIvrProgram(p, choices)) return 1;
+    // The chosen file was not written, so a later save must not take its name from it.
+    RestoreCurrentProgram(settings, before);
+    return 0;
   });
   // A failed or cancelled save keeps the mark, so the next interactive load still asks.
   if (ok == 1) Remove(settings, tav::keys::kIvrModified);
@@ -60,17 +104,14 @@
 
 LoadOutcome LoadProgram(const std::string& path, bool silent, ProgramHost& host) {
   const std::string settings = SettingsFile();
-  Write(settings, tav::keys::kIvrFile, path);
-  Write(settings, tav::keys::kIvrFileDir, SplitPath(path).folder);
+  // The settings are only read until the task below runs: a declined load must leave the current
+  // program as it is, and a refused one must not disturb the load that holds the progress box.
   if (!silent && Read(settings, tav::keys::kIvrModified)) {
     const ui::Answer a = ui::MessageBox(
         "Loading an IVR Program can replace existing OGMs. Are you sure you wish to proceed?",
         "Load IVR", ui::Buttons::YesNo, ui::Icon::Exclamation);
     if (a != ui::Answer::Yes) return LoadOutcome::Declined;
   }
-  // Loader::Run sets this key when it meets the pop-up record, so a value left by an earlier load
-  // must go first.
-  Remove(settings, tav::keys::kNotesPopup);
   LoadOptions options;
   options.silent = silent;
   options.fileUse = host.FileUse();
@@ -78,6 +119,10 @@
   bool ran = false;
   const int complete = ui::Current().RunProgress("Load File", "", [&](ui::Progress& p) {
     ran = true;
+    SetCurrentProgram(settings, path);
+    // Loader::Run sets this key when it meets the pop-up record, so a value left by an earlier
+    // load must go first.
+    Remove(settings, tav::keys::kNotesPopup);
     return LoadIvrProgram(p, path, options).complete ? 1 : 0;
   });
   if (!ran) {
@@ -86,7 +131,9 @@
   }
   // A stopped load comes here too, because the records before the stop are already applied.
   host.RefreshLists();
-  Remove(settings, tav::keys::kIvrModified);
+  // It may have left unsaved OGM changes in place, though, so only a complete load removes the
+  // mark; otherwise the next interactive load still asks.
+  if (complete == 1) Remove(settings, tav::keys::kIvrModified);
   if (Read(settings, tav::keys::kNotesPopup)) {
     if (!silent) {
       const std::string notes = NotesFile();
